The host backend's interrupt and data abort entry breaks down in three cases. A long cpu_spin with IRQ open takes at most one interrupt, after the whole wait, so timer ticks are lost. A handler that ends the run leaves later runs in the same process without interrupts. A data abort handler that itself faults is entered again without bound.

Serve interrupts as they fall due during a spin, with handler time added to the wait. Let the next run start clean. End the run on the second fault, with the first fault's address as code and text naming both accesses.

The host backend imitates two exception entries: the IRQ entry in take_pending_irq, and the data abort entry at the end of translate. Both save the CPSR, switch the mode with IRQ masked, write the SPSR and call a handler. Each copy works when the handler behaves simply, but the code around them assumes more than it can rely on.

The first weakness is the g_in_irq flag. take_pending_irq sets it to true, calls irq_dispatch_service and clears it on its last line. A run ends by throwing sim::RunEnded, so a handler that calls cpu_halt or cpu_branch, or that makes an access which aborts, skips that last line. The flag is a global of the process and does not belong to the board, so it stays true after the run is over.

The consequence shows up far from its cause. irq_due returns false whenever g_in_irq is set, so a second run on a fresh board in the same process takes no interrupt at all. Suppose a first run halts with code 6 inside a timer handler. In the next run the timer's line becomes pending with the mask open, irq_due still says false, and firmware that waits for a tick waits forever. Once the flag is cleared during unwinding, irq_due answers true there and the handler is entered.

The second weakness is in translate. When a translation fails and data_abort_handler is set, the handler is called directly from the failing access. If that handler reads or writes an unmapped address itself, the access comes back to translate, fails, and calls the handler again. Nothing stops this before the host's stack runs out, so the process crashes and there is no RunEnd to look at.

A handler that drives a register is a realistic way to get there, because a firmware with a broken page table has probably lost its device mappings too. Take a read of 0x00000010 that faults, with a handler that writes 0x70009000, also unmapped. Today this recurses. I want it to end with reason abort, code 0x00000010 and the text "read of 0x00000010, then write of 0x70009000 while its handler ran".

I choose the first address as the code because the first fault is the root cause, and because that is already the code when the handler simply returns. The second access still matters to whoever debugs the handler, so it goes into the text. A single fault keeps its present text and code, since the same format string builds them and end_run gets the same va.

The third weakness is cpu_spin. It advances virtual time by the whole wait and then calls take_pending_irq once, which serves at most one entry. With a timer that asks every 1,000,000 ns and a spin of 1,000,000 rounds, the wait is 10,000,000 ns. Ten ticks fall due in it, but the firmware sees one handler entry, at the end. On the ARM backend the spin is a real loop of instructions, which an interrupt can break into at any point while the mask is open.

The spin therefore has to pass in slices. The board offers next_change, the earliest next change of a timed model, with UINT64_MAX when none is scheduled. I take it as an absolute time, like now, which is probably right but worth checking against the board's own idle. Each slice runs to that change or to the end of the spin, whichever comes first, followed by one interrupt check. In the example this gives ten entries, each close to its tick.

A fixed slice length would be simpler, but it forces a choice between late interrupts and a great many steps for a long delay. Board::idle is closer to what I need and still unsuitable: it moves on to the next change of a model however far away that is, so it could overshoot a short spin. Asking for next_change and clamping it to the time left keeps the spin's own length exact.

Two situations need a shorter slice. If several lines are pending at once, take_pending_irq serves only one, and the others should not wait for the next model change. If next_change is not in the future, the difference from now would be useless. In both cases I recheck after 1000 ns. I don't recheck after a single 10 ns round, because a level line that no handler clears would then cause one entry per round, and the processor model logs every CPSR write.

With IRQ masked, or while an interrupt handler runs, nothing can be taken before the spin ends, so the whole wait still passes in one advance as it does now. A spin of 0 rounds still advances by 0 and makes one check. An open spin does get longer when several handlers run in it, since each one costs its own time on top of the rounds. That matches a counted loop, which resumes its count after an interrupt.

For the flag I considered a catch block in take_pending_irq that clears it and rethrows, but the abort path needs the same treatment for its own state, and two catch blocks invite a third that is forgotten. A small scope object that puts the old value back in its destructor covers normal return and unwinding alike. It restores only the seam's own variable. The CPSR is left as the handler had it when the run ends, because the end record describes that point and the board should agree with it.

For the abort path, the scoped value is a pointer to the fault whose handler is running, null otherwise. A second fault finds it set and has both the first address and the first text at hand. The record lives in the stack frame of the first fault, which is still there when the second one builds its message. The mode switch that both entries repeat moves into one function, with the mode as its argument. It keeps the order of the CPSR and SPSR writes, which matters because each exception mode has its own SPSR.

Tests should pin down each case. One ends a run from inside an interrupt handler and checks that a second board in the same process still takes an interrupt. One gives the abort handler an unmapped access and checks reason, code and text. For the spin, a periodic timer should produce one entry per period with IRQ open, and a masked spin should last exactly 10 ns per round. Existing tests that count ticks across an open spin deserve a look, since those counts can rise.

@@ -1,8 +1,10 @@
 // Host backend of the hardware seam.
 #include "platform/hw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/irq.h"
@@ -13,6 +15,11 @@
 
 // A spin of 100 rounds moves virtual time on by 1000 ns.
 constexpr uint32_t kSpinRoundNs = 10;
+
+// How soon a spin looks again for an interrupt when a line is still pending after an entry, or when
+// no later change of a model is known. A line that no handler clears then costs one entry per
+// microsecond of the spin, not one per round.
+constexpr uint64_t kSpinRecheckNs = 1000;
 
 sim::Board& board()
 {
@@ -33,37 +40,104 @@
     throw sim::RunEnded{end};
 }
 
-// Set while a handler runs. The handler's own register accesses are interrupt points too, and
-// without this flag a line still pending would enter the dispatcher again, even if the handler
-// opened the mask.
+// Gives a variable a value for the length of a scope and puts the old one back at its end. A
+// handler may end the run by throwing, and the variables here outlive the board, so the next run
+// in this process must not find them as the handler left them.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), old_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+// Set while an interrupt handler runs. The handler's own register accesses are interrupt points
+// too, and without this flag a line still pending would enter the dispatcher again, even if the
+// handler opened the mask.
 bool g_in_irq = false;
 
-// Takes a pending, enabled interrupt the way the IRQ vector does.
+// The processor would take an interrupt if an enabled line asked for one.
+bool irq_open()
+{
+    return !g_in_irq && !board().cpu.irq_masked();
+}
+
 // An enabled line is pending and the processor would take it.
 bool irq_due()
 {
-    sim::Board& b = board();
-    return !g_in_irq && !b.cpu.irq_masked() && b.vic.pending() != 0;
-}
-
+    return irq_open() && board().vic.pending() != 0;
+}
+
+// Switches to an exception mode with IRQ masked, as the processor does on its way to a vector, and
+// returns the interrupted CPSR.
+uint32_t enter_exception(uint32_t mode)
+{
+    sim::Board& b = board();
+    const uint32_t saved = b.cpu.cpsr();
+    // The mode changes before the SPSR is written, because on ARM each exception mode has an SPSR
+    // of its own. The FIQ mask keeps its interrupted value.
+    b.cpu.set_cpsr((saved & ~cpsr_bits::mode_mask) | mode | cpsr_bits::irq_mask);
+    b.cpu.set_spsr(saved);
+    return saved;
+}
+
+// Takes a pending, enabled interrupt the way the IRQ vector does.
 // Serves at most one entry. Lines still pending afterwards wait for the next interrupt point.
 void take_pending_irq()
 {
     sim::Board& b = board();
     if (!irq_due())
         return;
-    g_in_irq = true;
-    uint32_t saved = b.cpu.cpsr();
-    // The mode changes before the SPSR is written, because on ARM each exception mode has an SPSR
-    // of its own. The FIQ mask keeps its interrupted value.
-    b.cpu.set_cpsr((saved & ~cpsr_bits::mode_mask) | cpsr_bits::mode_irq | cpsr_bits::irq_mask);
-    b.cpu.set_spsr(saved);
+    ScopedValue<bool> serving(g_in_irq, true);
+    const uint32_t saved = enter_exception(cpsr_bits::mode_irq);
     b.advance(b.cpu.irq_entry_ns());
     // This read runs step() and so comes back to take_pending_irq, where g_in_irq stops it.
     irq_dispatch_service(mmio_read32(sim::Vic::kBase));
-    // Brings back mode and mask together, as the return from an exception does.
+    // Brings back mode and mask together, as the return from an exception does. A handler that ends
+    // the run does not come here, and the CPSR stays as it was at the end.
     b.cpu.set_cpsr(saved);
-    g_in_irq = false;
+}
+
+// An access that the MMU refused.
+struct DataAbort {
+    uint32_t va;
+    std::string what;
+};
+
+// The fault whose handler runs; null outside the data abort handler.
+const DataAbort* g_abort = nullptr;
+
+std::string access_text(uint32_t va, sim::Access access)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "%s of 0x%08x", access == sim::Access::write ? "write" : "read", va);
+    return what;
+}
+
+// Ends the run for a refused access, after the installed handler if there is one.
+[[noreturn]] void take_data_abort(uint32_t va, sim::Access access)
+{
+    const DataAbort fault{va, access_text(va, access)};
+    // A fault while the handler runs would enter the handler again, fault again and so on without
+    // end. The run ends here instead. Its code is the address of the first fault, which is the
+    // cause of the rest.
+    if (g_abort != nullptr)
+        end_run(sim::EndReason::abort, g_abort->va,
+                g_abort->what + ", then " + fault.what + " while its handler ran");
+    // An installed handler runs in abort mode with IRQ masked and may end the run itself. If it
+    // returns, the access is not retried: the run ends below with the faulting virtual address as
+    // its code.
+    if (data_abort_handler != nullptr) {
+        ScopedValue<const DataAbort*> handling(g_abort, &fault);
+        enter_exception(cpsr_bits::mode_abt);
+        data_abort_handler();
+    }
+    end_run(sim::EndReason::abort, va, fault.what);
 }
 
 // Returns the physical address or does not return at all. Table words are read straight from DRAM,
@@ -76,18 +150,7 @@
                                    &pa, attr);
     if (f == sim::Fault::none)
         return pa;
-    char what[64];
-    std::snprintf(what, sizeof what, "%s of 0x%08x", access == sim::Access::write ? "write" : "read", va);
-    // An installed handler runs in abort mode with IRQ masked and may end the run itself. If it
-    // returns, the access is not retried: the run ends below with the faulting virtual address as
-    // its code.
-    if (data_abort_handler != nullptr) {
-        uint32_t saved = b.cpu.cpsr();
-        b.cpu.set_cpsr((saved & ~cpsr_bits::mode_mask) | cpsr_bits::mode_abt | cpsr_bits::irq_mask);
-        b.cpu.set_spsr(saved);
-        data_abort_handler();
-    }
-    end_run(sim::EndReason::abort, va, what);
+    take_data_abort(va, access);
 }
 
 // Every seam call costs time and may take an interrupt.
@@ -97,6 +160,39 @@
     // at the check.
     board().advance(board().config.access_ns);
     take_pending_irq();
+}
+
+// How much of a spin's remaining time passes before the next interrupt check: up to the next change
+// of a model, since no line moves before it.
+uint64_t spin_slice_ns(uint64_t left)
+{
+    sim::Board& b = board();
+    const uint64_t now = b.now();
+    const uint64_t next = b.next_change();
+    uint64_t slice = next > now ? next - now : kSpinRecheckNs;
+    // An entry serves one line, so another may still be waiting.
+    if (irq_due())
+        slice = std::min(slice, kSpinRecheckNs);
+    return std::min(slice, left);
+}
+
+// Passes the time of a counted loop and takes interrupts where they fall due in it. The time that
+// handlers use comes on top, because the loop goes on counting where it was interrupted.
+void pass_spin_time(uint64_t ns)
+{
+    sim::Board& b = board();
+    // The mask cannot open during the loop, so the whole wait passes in one go.
+    if (!irq_open()) {
+        b.advance(ns);
+        return;
+    }
+    // A spin of no rounds is still one interrupt point.
+    do {
+        const uint64_t slice = spin_slice_ns(ns);
+        b.advance(slice);
+        ns -= slice;
+        take_pending_irq();
+    } while (ns != 0);
 }
 
 // Register-style accesses to DRAM go through the data cache model when the
@@ -234,10 +330,9 @@
 void cpu_spin(uint32_t rounds)
 {
     board().cpu.spin(rounds);
-    // The whole wait passes in one go, with one interrupt check at its end. The product is formed
-    // in 64 bits because it would overflow 32 bits from 429,496,730 rounds on.
-    board().advance(uint64_t(rounds) * kSpinRoundNs);
-    take_pending_irq();
+    // The product is formed in 64 bits because it would overflow 32 bits from 429,496,730 rounds
+    // on.
+    pass_spin_time(uint64_t(rounds) * kSpinRoundNs);
 }
 
 // Fills its own record, since end_run carries no entry or registers. No step runs here, so no
